Choosing the hottest outline after a contour stroke costs more than it needs to. The set of enclosed pixels is worked out in full for each outline the library returns along a warm region, even when nothing around that outline is as hot as a region already measured. The user probably waits behind the busy box for this. The choice should settle each outline with as few inside tests as its values allow. The chosen outline must stay the same: the highest enclosed value wins, the first traced wins a tie, and outlines along the rectangle's border or enclosing no pixel are passed over.

Once the contour library has returned its outlines, findContour walks them in the order they were traced. It converts each one to a QList<QPoint>, drops it if it is empty or if its bounds equal border, and asks insideMaximum for its highest value. An outline replaces the chosen one only when its value is strictly greater than best, so the first traced outline wins a tie. That rule is right, and I want to keep it exactly.

The cost sits in insideMaximum. It builds an AnalyseParam from the outline, has buildShapeSpans compute the spans of all enclosed pixels, and only then reads the values to find the largest. The spans come from AnalyseParam::contains asked over the shape's pixel bounds, so the price is roughly one inside test per pixel of the bounding rectangle. For an outline shape that test is QPainterPath::contains, whose work probably grows with the number of points.

Two things about this are wasteful. First, the function needs one number, yet it establishes the membership of every pixel before it looks at any value. Second, it knows nothing about best, so an outline that cannot win is measured as thoroughly as the winner.

The order of work can be turned around, because reading a value is cheap and the inside test is expensive. If I read the values in the bounds first and try the pixels from the hottest down, the first pixel that passes contains carries the inside maximum, and I can stop there. The hottest pixel of a bounding rectangle often belongs to the region that was outlined, so I expect one test or a few to be enough in the usual case.

For the descending order I use a heap rather than a full sort. std::make_heap is linear in the number of pixels, and each std::pop_heap costs a logarithm, so I pay for ordering only as far as I actually look. In the worst case each pixel in the bounds is still tested once. That is no more inside tests than the spans need, plus the heap work.

Passing a threshold into insideMaximum deals with the second waste. The parameter lowest is the smallest value that would still make this outline win, and cooler pixels never enter the heap. If no pixel in the bounds reaches lowest, the function returns nothing without a single inside test. For the first outline best is still the smallest int, so everything is admitted.

The threshold works best when the hot region is measured early. The awkward case is a curved outline whose bounds surround a smaller, hotter region. Measured first, the curved one tries all the hot pixels that lie outside it before it reaches one of its own. A region lying within another's bounds has bounds that are no larger, so I sort the outlines by the pixel count of their bounds, smallest first. The small hot region then sets best before the curved one is looked at, except where the two bounds have the same size, and there only the cost can differ.

Sorting breaks the simple strict comparison, because visiting order is no longer tracing order. Each FoundOutline therefore carries its order, and hottestOutline derives lowest from it. An outline traced before the current winner needs only to equal best, while one traced after it must reach best + 1. Any value insideMaximum returns is then a win by definition, and the loop simply takes it. The final answer does not depend on the visiting order, so std::sort needs no stability.

Take a frame of hundredths with two outlines. The first traced is curved, with bounds of 100 by 80 pixels and a highest enclosed value of 3500. The second is compact, with bounds of 20 by 15 inside those of the first, and holds a single pixel of 9000, the hottest in either bounds. Today the spans are worked out over 8000 and then 300 pixels, and the second outline wins with 9000. With the new lines the compact outline comes first and its 9000 pixel passes on the first test. The curved one was traced earlier, so its lowest is 9000. Exactly one of its 8000 pixels qualifies, that pixel fails contains, and the second outline wins again after two inside tests.

Now take a raw frame in which both outlines enclose a stored -1, which counts as 65535. Today the first traced outline sets best to 65535, and the second cannot exceed it. If the first traced outline has the larger bounds, it is now visited second, with lowest equal to 65535. Its own pixel qualifies and passes, so it takes over and the result is the same. Visited the other way round, the later traced outline would need 65536, which no 16-bit value reaches, so it is dismissed without a test.

I considered keeping buildShapeSpans and adding only a quick check of the bounds' maximum against best. That would skip hopeless outlines but still work out the full set for any outline that might win, which always includes the winner. I also considered a scanline fill of my own over the outline's points. It would be fast, but it would put a second definition of which pixels belong to an object beside AnalyseParam::contains, and the two could disagree on edge pixels. Asking contains itself keeps the search in agreement with the rule the spans are built by.

Some edges need care. The row arithmetic has no bounds check, so the rectangle must stay inside the frame, and pixelBounds clips to the width and height I give it. An empty rectangle makes the loops run zero times, leaves the heap empty and yields nothing. An outline that encloses no pixel fails each test and also yields nothing, so it is passed over as it is now. If no outline is left, hottestOutline returns std::nullopt, as an unset chosen does today. The bounds' pixel count is computed in qint64, so an odd point cannot overflow it.

The signature of findContour is unchanged. The program calls it from the tests and a benchmark with either GetContour or a canned contour function, and those calls keep working. Within this file the ShapeMaskCache.h include has no purpose once the spans are gone, so it goes as well, and I include the standard headers for std::move and std::vector directly. The opening comment gains a sentence on how the search orders its work, because the sort would otherwise look like a change to the tie rule.

A test should pin the result rather than the number of inside tests, and a canned contour function makes that easy. I would cover a tie where the first traced outline has the larger bounds, the same tie with the sizes swapped, and a curved outline around a hotter compact one in both tracing orders. One frame with a stored -1 should be searched once as raw and once as hundredths, expecting different winners. An outline without enclosed pixels beside a normal one completes the set.

@@ -4,12 +4,15 @@
  * findContour, and in the completion reports the outline as a record without a name. addContour
  * takes such a record, names it, gives it a canvas item, and stores it under the item's id in both
  * the session's map and the picture.
+ *
+ * The search measures the outlines with the smallest bounds first and tests an outline's pixels
+ * from the hottest down, so an outline that cannot win any more costs little. The order of the work
+ * has no influence on which outline is chosen.
  */
 #include "UI/ImageAnalyse/ImageAnalyseContour.h"
 
 #include "Common/Measure/AnalyseObjectKinds.h"
 #include "Common/Measure/AnalyseParam.h"
-#include "Common/Measure/ShapeMaskCache.h"
 #include "Common/Modules/AlgorithmModules.h"
 #include "Common/Modules/PluginModule.h"
 #include "Common/PictureModel/InfraredImage.h"
@@ -25,6 +28,8 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace imageanalysecontour {
 
@@ -38,25 +43,98 @@
     return replaced != nullptr ? replaced : &GetContour;
 }
 
-// The highest frame value inside the closed outline; nothing when no pixel lies inside.
-std::optional<int> insideMaximum(const ImageAnalyseContour::Frame& frame, const QList<QPoint>& outline)
-{
-    // The whole frame is given as the limits; the row arithmetic below has no bounds check of its
-    // own and relies on the spans staying inside it.
+// A pixel of the frame with its value as the search compares it.
+struct FramePixel {
+    int value = 0;
+    QPoint position;
+};
+
+// An outline the library found: its place in tracing order, its points and the bounds of them.
+struct FoundOutline {
+    int order = 0;
+    QList<QPoint> points;
+    QRect bounds;
+};
+
+// The highest frame value inside the closed outline, when it is at least lowest; nothing when no
+// such pixel lies inside.
+std::optional<int> insideMaximum(const ImageAnalyseContour::Frame& frame, const QList<QPoint>& outline, int lowest)
+{
     const AnalyseParam shape = AnalyseParam::fromPoints(GraphicsKindOutline, outline);
-    const std::vector<PixelSpan> spans = buildShapeSpans(shape, QRect(0, 0, frame.width, frame.height));
-    std::optional<int> highest;
-    for (const PixelSpan& span : spans) {
-        const int16_t* row = frame.values.data() + size_t(span.y) * size_t(frame.width);
-        for (int x = span.firstX; x <= span.lastX; ++x) {
+    // Clipped to the frame; the row arithmetic below has no bounds check of its own and relies on
+    // that.
+    const QRect bounds = shape.pixelBounds(frame.width, frame.height);
+    std::vector<FramePixel> pixels;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        const int16_t* row = frame.values.data() + size_t(y) * size_t(frame.width);
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
             // The same bits rank differently by kind: a stored -1 counts as 65535 in a raw frame
             // but as -0.01 degrees in a frame of hundredths.
             const int value = frame.isRaw ? int(uint16_t(row[x])) : int(row[x]);
-            if (!highest || value > *highest)
-                highest = value;
+            if (value >= lowest)
+                pixels.push_back({value, QPoint(x, y)});
         }
     }
-    return highest;
+    // Whether a pixel lies inside is the expensive question, so it is asked from the hottest pixel
+    // down: the first one inside holds the maximum.
+    const auto isCooler = [](const FramePixel& a, const FramePixel& b) { return a.value < b.value; };
+    std::make_heap(pixels.begin(), pixels.end(), isCooler);
+    while (!pixels.empty()) {
+        std::pop_heap(pixels.begin(), pixels.end(), isCooler);
+        const FramePixel hottest = pixels.back();
+        pixels.pop_back();
+        if (shape.contains(hottest.position))
+            return hottest.value;
+    }
+    return std::nullopt;
+}
+
+// The library's outlines of warm regions, those with the smallest bounds first: a region within the
+// bounds of a larger one is then measured before it, and its value spares the larger one most tests.
+std::vector<FoundOutline> regionOutlines(const std::vector<ContourPointList>& contours, const QRect& border)
+{
+    std::vector<FoundOutline> regions;
+    regions.reserve(contours.size());
+    for (const ContourPointList& found : contours) {
+        FoundOutline region;
+        region.order = int(regions.size());
+        region.points.reserve(int(found.size()));
+        for (const ContourPoint& point : found) {
+            region.points.append(QPoint(point.x, point.y));
+            region.bounds |= QRect(point.x, point.y, 1, 1);
+        }
+        // The library outlines a rectangle without a warm region along its border.
+        if (region.points.isEmpty() || region.bounds == border)
+            continue;
+        regions.push_back(std::move(region));
+    }
+    const auto pixelCount = [](const QRect& bounds) { return qint64(bounds.width()) * qint64(bounds.height()); };
+    std::sort(regions.begin(), regions.end(), [&pixelCount](const FoundOutline& a, const FoundOutline& b) {
+        return pixelCount(a.bounds) < pixelCount(b.bounds);
+    });
+    return regions;
+}
+
+// The outline whose inside holds the highest frame value, the first in tracing order on ties
+// whatever the order of regions; nothing when none encloses a pixel.
+std::optional<QList<QPoint>> hottestOutline(const ImageAnalyseContour::Frame& frame,
+                                            const std::vector<FoundOutline>& regions)
+{
+    const FoundOutline* hottest = nullptr;
+    int best = std::numeric_limits<int>::min();
+    for (const FoundOutline& region : regions) {
+        // An outline traced before the chosen one wins with an equal value, a later one has to
+        // exceed it.
+        const bool winsTie = hottest == nullptr || region.order < hottest->order;
+        const std::optional<int> highest = insideMaximum(frame, region.points, winsTie ? best : best + 1);
+        if (!highest)
+            continue;
+        best = *highest;
+        hottest = &region;
+    }
+    if (hottest == nullptr)
+        return std::nullopt;
+    return hottest->points;
 }
 
 } // namespace imageanalysecontour
@@ -109,28 +187,7 @@
     // A QRect built from two points includes both, hence the - 1: x0 = 10 and x1 = 20 make columns
     // 10 to 19, the same form as bounds united from one-pixel squares.
     const QRect border(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
-    std::optional<QList<QPoint>> chosen;
-    int best = std::numeric_limits<int>::min();
-    for (const ContourPointList& found : contours) {
-        QList<QPoint> outline;
-        outline.reserve(int(found.size()));
-        QRect bounds;
-        for (const ContourPoint& point : found) {
-            outline.append(QPoint(point.x, point.y));
-            bounds |= QRect(point.x, point.y, 1, 1);
-        }
-        // The library outlines a rectangle without a warm region along its border.
-        if (outline.isEmpty() || bounds == border)
-            continue;
-        const std::optional<int> highest = imageanalysecontour::insideMaximum(frame, outline);
-        // An outline that encloses no pixel has no highest value and is passed over; best means
-        // something only once chosen is set.
-        if (highest && (!chosen || *highest > best)) {
-            best = *highest;
-            chosen = outline;
-        }
-    }
-    return chosen;
+    return imageanalysecontour::hottestOutline(frame, imageanalysecontour::regionOutlines(contours, border));
 }
 
 void ImageAnalyseContour::strokeFinished(const QRect& area)
